The field's busy test folds several causes into one bool: a playing sequence, a cleared extra stage, the forest's two flags and the pot's. When the character stays held, nobody can tell which one is responsible, or that a resting pot manager overrides a busy forest.

Please add a development option, switched on by setting the environment variable FIELD_BUSY_TRACE to 1. With it, the engine log should state the causes whenever the full busy test's causes change, and which gimmick manager decides whenever one is set or cleared. Without it, answers and log output must stay exactly as they are.

IsPlaySequence answers one question from several sources. It returns true at once when EventSequenceMngCtrl has a sequence playing; otherwise it asks IsGimmickBusy and combines that with m_bClearExStage. IsGimmickBusy itself reads two forest flags, m_bIsMapChange and m_bPzlExecRelKeyEv, and one pot flag, m_bMovePot. The caller gets a single bool, so whichever source was responsible is lost at the return.

That matters because the result holds the character and switches Home and Option. If a flag stays set by mistake, the symptom is a character that will not move, and five different flags or states could explain it. The two existing log lines do not help much: they say that the forest or the pot is being checked, not what the check found, and each is written on every test that reaches its manager.

The precedence between the gimmicks makes this worse. When both managers are present, the pot's value replaces the forest's. With m_bIsMapChange true and m_bMovePot false, IsGimmickBusy returns false although the forest is in motion. The comments call this out as intended, so I leave the rule alone, but someone investigating needs to see which manager decides.

I want the report to come from the same evaluation as the answer. A separate helper that rereads the flags for tracing would duplicate the pot-over-forest rule, and the two copies could drift apart. So the gimmick part becomes a file-local function, GimmickCauses, which returns a set of bits instead of a bool. IsGimmickBusy is then just a comparison of that set with BUSY_NONE, and IsPlaySequence adds the bit for m_bClearExStage and makes the same comparison.

Bits fit better than a single cause value, because a cleared extra stage and a gimmick can hold the field together, and both forest flags can be set at once. The names in the output are the flag names as they stand in the code, so a line can be searched for directly. The playing sequence has no flag here and is reported as "sequence".

The option has to be off by default. The busy test runs many times per frame, and additional log lines could disturb anything that listens to the message event. An environment variable keeps the whole option inside this source file, whereas a setter or a hub field would need a declaration in the header. The variable is read once, on first use, so setting it while the program runs has no effect after that. Only the value 1 switches the option on.

Writing a line on every test would bury the information, so TraceBusy remembers the last set of causes and writes only when it differs. The remembered set belongs to one hub: a new hub has another handle, and the memory then starts again from BUSY_NONE. Without that, a hub that ended during a sequence would suppress the first line of the next hub's sequence. A new hub that is not busy therefore writes nothing, which is acceptable because not busy is the assumed start.

Take m_bClearExStage true, a forest with m_bIsMapChange true, and no pot or sequence. Today the result is true and the log holds only the forest's checking line. With the option on, the result is still true, the checking line still comes first, and it is followed by "field busy: m_bClearExStage + m_bIsMapChange". When both flags clear, the next test returns false and writes "field busy: none".

Now take both managers, with the forest's m_bIsMapChange true, a resting pot and nothing else busy. The result is false before and after, and the causes are empty. The busy line alone would not explain that, which is why SetPhtmFrstMng and SetPotMng also report who decides: with the pot set, the line reads "field gimmick: pot". Passing null to SetPotMng while the forest is alive gives "field gimmick: forest". I write that line after the new value is stored and before the waiters resume.

Some order has to survive exactly. A playing sequence still returns before any gimmick is asked, so the checking lines are skipped in that case as they are now. When no sequence plays, the gimmicks are asked even if m_bClearExStage already settles the answer. Both existing texts stay character for character, and they keep their order, forest before pot.

There are two limits that I accept. IsGimmickBusy is also called on its own by the hub's frame code, and such a call is not traced; only the full test is, since its causes are the ones worth following. A manager that is destroyed without being cleared makes its Ref read as null, and the deciding manager then changes without a "field gimmick" line. The busy line still follows the flags that actually count.

A test of the default should check that the truth table is unchanged, including the busy forest with a resting pot, and that no "field busy" line reaches the message event. A test of the option needs the variable set before the first busy test or manager registration in its process, because the value is kept. It should check that repeated tests with the same causes write one line, that a change writes another, and that a second hub reports its first cause again.

@@ -1,4 +1,11 @@
 // The hub's busy test and its touch, character and UI queries.
+// With the environment variable FIELD_BUSY_TRACE set to 1 the log also tells what keeps the field busy.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "field/core/scr_03_91_FieldAnalogCursorManager.h"
 #include "field/core/scr_03_91_FieldCharMoveManagerCtrl.h"
 #include "field/core/scr_03_91_FieldEvSeqManagerCtrl.h"
@@ -16,29 +23,93 @@
 
 using Hub = scr_03_91_FieldManagerCtrl;
 
+namespace {
+
+// What keeps the field busy. Bits, because a cleared extra stage and a gimmick can do so together.
+enum BusyCause : uint32_t {
+  BUSY_NONE = 0, BUSY_SEQUENCE = 1, BUSY_CLEAR_EX_STAGE = 2, BUSY_FOREST_MAP = 4, BUSY_FOREST_PZL = 8, BUSY_POT = 16,
+};
+
+// Read once, at the first use.
+bool IsBusyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIELD_BUSY_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+std::string BusyCauseText(uint32_t causes) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {BUSY_SEQUENCE, "sequence"},          {BUSY_CLEAR_EX_STAGE, "m_bClearExStage"},
+      {BUSY_FOREST_MAP, "m_bIsMapChange"},  {BUSY_FOREST_PZL, "m_bPzlExecRelKeyEv"},
+      {BUSY_POT, "m_bMovePot"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(causes & bit)) continue;
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Writes a line only when the causes differ from the last test's; a new hub starts from none.
+void TraceBusy(const Hub& hub, uint32_t causes) {
+  if (!IsBusyTraceOn()) return;
+  static engine::Handle s_hub;
+  static uint32_t s_causes = BUSY_NONE;
+  if (!(hub.GetHandle() == s_hub)) {
+    s_hub = hub.GetHandle();
+    s_causes = BUSY_NONE;
+  }
+  if (causes == s_causes) return;
+  s_causes = causes;
+  engine::Log::Info("field busy: {}", BusyCauseText(causes));
+}
+
+// Which manager's value the busy test takes, told when one is set or cleared.
+void TraceGimmickSource(const Hub& hub) {
+  if (!IsBusyTraceOn()) return;
+  const char* forest = hub.m_pStg06_phtmFrstMng.Get() ? "forest" : "none";
+  engine::Log::Info("field gimmick: {}", hub.m_pStg07_potMng.Get() ? "pot" : forest);
+}
+
+uint32_t GimmickCauses(const Hub& hub) {
+  uint32_t causes = BUSY_NONE;
+  if (scr_03_06_PhantomForestMng* forest = hub.m_pStg06_phtmFrstMng.Get()) {
+    engine::Log::Info("迷いの森確認中");
+    if (forest->m_bIsMapChange) causes |= BUSY_FOREST_MAP;
+    if (forest->m_bPzlExecRelKeyEv) causes |= BUSY_FOREST_PZL;
+  }
+  // The pot manager's value replaces the forest's.
+  if (scr_03_07_Que01_PotMng* pot = hub.m_pStg07_potMng.Get()) {
+    engine::Log::Info("塔前確認中");
+    // With both managers present, a busy forest and a resting pot give no cause.
+    causes = pot->m_bMovePot ? BUSY_POT : BUSY_NONE;
+  }
+  return causes;
+}
+
+}  // namespace
+
 // The wide busy test: a playing sequence, a cleared extra stage or a gimmick in motion. StepStage
 // switches Home and Option by it, and ApplyMoveTarget uses it to hold the character.
 bool Hub::IsPlaySequence() const {
-  if (EventSequenceMngCtrl->IsPlaySequence()) return true;
-  // Asked before the return combines the flags, so its log lines appear even when m_bClearExStage
-  // already settles the answer. A playing sequence returns earlier and skips it.
-  const bool gimmick = IsGimmickBusy();
-  return m_bClearExStage || gimmick;
+  if (EventSequenceMngCtrl->IsPlaySequence()) {
+    TraceBusy(*this, BUSY_SEQUENCE);
+    return true;
+  }
+  // The gimmicks are asked first, so their log lines appear even when m_bClearExStage already
+  // settles the answer. A playing sequence returns earlier and skips them.
+  uint32_t causes = GimmickCauses(*this);
+  if (m_bClearExStage) causes |= BUSY_CLEAR_EX_STAGE;
+  TraceBusy(*this, causes);
+  return causes != BUSY_NONE;
 }
 
 bool Hub::IsGimmickBusy() const {
-  bool busy = false;
-  if (scr_03_06_PhantomForestMng* forest = m_pStg06_phtmFrstMng.Get()) {
-    engine::Log::Info("迷いの森確認中");
-    busy = forest->m_bIsMapChange || forest->m_bPzlExecRelKeyEv;
-  }
-  // The pot manager's value replaces the forest's.
-  if (scr_03_07_Que01_PotMng* pot = m_pStg07_potMng.Get()) {
-    engine::Log::Info("塔前確認中");
-    // With both managers present, a busy forest and a resting pot give false.
-    busy = pot->m_bMovePot;
-  }
-  return busy;
+  return GimmickCauses(*this) != BUSY_NONE;
 }
 
 // For callers without a hub at hand; when no hub is alive the field counts as not busy.
@@ -95,11 +166,13 @@
   // Stored before the waiters resume, so that their next busy test already sees this manager.
   // Passing null clears it and wakes nobody.
   m_pStg06_phtmFrstMng = _phtmFrstMng;
+  TraceGimmickSource(*this);
   if (_phtmFrstMng) fieldcore::ResumeTouchEndWaiters();
 }
 
 void Hub::SetPotMng(scr_03_07_Que01_PotMng* _potMng) {
   // Same order as for the forest. After null the forest's value decides the busy test again.
   m_pStg07_potMng = _potMng;
+  TraceGimmickSource(*this);
   if (_potMng) fieldcore::ResumeTouchEndWaiters();
 }
